The frame tests check where items stand in uneven ways. The check that no two items overlap and the check that items stay in the band exist for frames with a custom text, and the band check looks at the custom texts alone. The drawing tests look for ink in the model's row, but never ask whether a logo or divider lands where it was placed, is cut at the frame's edges, or is drawn in the documented order. Please cover placement and drawing for texts, logos and dividers alike, keeping every existing check, so that a misplaced or missing item fails clearly.

The most thorough placement check today sits inside APlaceNameTextPrintsOverTheLogo. It turns the texts, the logo and the divider into named rectangles, compares each pair, and prints the two names when they intersect. That is the right invariant, but it is built from a local list of pairs inside the loop, so no other test can use it. The blurred card's test repeats a part of it by hand, measuring each other text itself.

The band check in the same test is narrower than the overlap check. It measures only the items found under the ids starting at 1000, which are the custom texts. A logo or a camera model that slid below the band would pass there, provided it hit nothing else. The cases I can see at the head of the table also carry a place name, so the ordinary band without any custom text needs its own entries.

The drawing side has a similar gap. ExportDrawsTheItemsOnlyWhenAsked compares the exports as bytes and then counts dark pixels in row 833 between x = 25 and x = 119. That proves that the model text reaches the export. If the divider, the brand or the shooting date stopped being drawn, the bytes would still differ from the preview and row 833 would still be dark, so the test would stay green.

I want one small vocabulary that these tests share. An ItemBox holds a name and a rectangle, and laidOutBoxes makes the list from a TemplateSettingInfo, leaving out empty texts as the present loop does. Two checks work on that list: expectBoxesApart for pairs and expectBoxesWithin for an area. Free functions in the anonymous namespace are enough, because none of them needs the fixture's directory or service.

Another option is to copy the pair loop into each test that should have it. I decide against that, because the loop has details that are easy to lose, such as skipping empty texts and starting the second index at i + 1. A shared function also lets the failure message improve once for everyone: it gives each box's position and size next to its name, which says how far two items collide.

The half pixel of tolerance has to be kept exactly. Today the custom texts may pass the right and the bottom edge by 0.5, while left and top are strict. For a width of 1000 the test's band is 100 and its lower edge is 850, so a box may start no higher than 750 and end no lower than 850.5. The area QRectF(0, 750, 1000, 100) gives the same limits in expectBoxesWithin, now for all items with something to draw. The blurred card's check uses 0 and 1160 without tolerance, so I leave those two comparisons as they are.

On the blurred card I compare only the custom text with each of the other items, as now. Comparing all pairs there would assert something about the rows of the card that this test does not establish today. Taking the others from laidOutBoxes means that a logo or a line, if one is ever laid out on the card, is compared as well.

The band tests with fixed numbers can take the two checks directly. The 1000 by 800 photo has its band from 800 to 890, and the logo test has its band from 4000 to 4540 in a frame 6000 wide. The custom text test gets both checks too. In the place-name table I add entries without a custom text, wide, narrow and without a lens, using the brand as text. If one of these fails, the fault lies in the ordinary layout and not in the placing of custom texts.

For drawing, the raster comes back cropped, with its position in the frame. Checks written against the cropped image need an offset in every coordinate, so rasterOnFrame paints it back onto a transparent frame, and the tests can then use frame coordinates. The painter has to be ended before the image is returned, because a QImage must not be handed on while a QPainter is still active on it.

Solid blocks of one colour suit the raster tests better than real logos. A 40 by 20 block is encoded without loss, so the number of drawn pixels is exact. At (500, 100) in a 1000 by 200 frame it must give 800 pixels. At (-30, 100) only 10 columns remain, which is 200 pixels, and at (-30, -15) a 10 by 5 corner remains, which is 50. Each case runs once as a logo and once as a line, since the snapshot keeps these in separate lists.

A block wholly outside the frame is the edge case worth pinning. The test just before the new ones expects a raster of 1 x 1 for no items at all. The declaration of paintWatermarks promises a null raster when the items occupy no part of the frame, and the PNG form promises a single transparent pixel. Blocks at (-100, 100) and (500, 300) exercise both promises with items that exist but cannot be seen. For visible blocks I also compare the position and size of the two forms, because they are documented as the same raster.

The drawing order is documented as logos, then lines, then texts. I lay a blue line over the middle of a red logo and white letters over both. The probes at y = 52 lie above the letters, so they show pure red or blue, while a green component above 128 can come only from the letters. Reversing the order of logo and line turns the probe at (160, 52) red.

The link between the records and the raster belongs in the test that moves the logo to (1, 1) and the model text to (300, 40). That test stops at the positions in the records today. After the second layout I take a snapshot, draw it, and ask for ink in every item's box and for none between y = 200 and y = 700, where nothing stands. Moving the logo once more then shows that the snapshot still says (1, 1), which matters because rendering may run on another thread.

In the export test I compare the framed picture with the one without items inside each box and ask for at least one pixel whose grey value differs by more than 8. A threshold is sensible since both are JPEG files, and grey values keep it independent of each item's colour. The boxes have to be taken before showTemplateTextAndLogo is switched off, so that they describe the layout that was drawn. The existing count of dark pixels stays, because it also pins that the model text is dark.

@@ -28,6 +28,100 @@
 using namespace frame_test;
 
 namespace {
+
+// One item of a frame and the rectangle it covers there, named for the failure messages.
+struct ItemBox {
+    QString name;
+    QRectF rect;
+};
+
+// Texts, logos and dividers all reduced to named rectangles, so that one check covers every kind
+// of item. Empty texts are left out because they draw nothing, wherever they stand.
+QList<ItemBox> laidOutBoxes(const TemplateSettingInfo &settings)
+{
+    QList<ItemBox> boxes;
+    for (const TextWatermarkRef &text : settings.textWatermarkList) {
+        if (!text->text.isEmpty())
+            boxes.append(ItemBox{text->key, QRectF(text->position, measureText(text->text, text->textStyle))});
+    }
+    for (const LogoPaintInfoRef &logo : settings.logoPaintInfoList)
+        boxes.append(ItemBox{u"logo"_s, QRectF(logo->position, QSizeF(logo->width, logo->height))});
+    for (const LineInfoRef &line : settings.lineInfoList)
+        boxes.append(ItemBox{u"divider"_s, QRectF(line->position, QSizeF(line->width, line->height))});
+    return boxes;
+}
+
+std::string describeBox(const ItemBox &box)
+{
+    const QRectF &r = box.rect;
+    return box.name.toStdString()
+        + u" at (%1, %2), %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// QRectF::intersects is false for rectangles that merely share an edge, so items may touch.
+// Starting j at i + 1 compares each pair once and no box with itself.
+void expectBoxesApart(const QList<ItemBox> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect))
+                << describeBox(boxes[i]) << " and " << describeBox(boxes[j]);
+        }
+    }
+}
+
+// Half a pixel is allowed at the right and bottom for fractional text sizes.
+void expectBoxesWithin(const QList<ItemBox> &boxes, const QRectF &area)
+{
+    for (const ItemBox &box : boxes) {
+        EXPECT_GE(box.rect.left(), area.left()) << describeBox(box);
+        EXPECT_GE(box.rect.top(), area.top()) << describeBox(box);
+        EXPECT_LE(box.rect.right(), area.right() + 0.5) << describeBox(box);
+        EXPECT_LE(box.rect.bottom(), area.bottom() + 0.5) << describeBox(box);
+    }
+}
+
+// An opaque block of one colour, encoded as logos and dividers are. PNG loses nothing, so its
+// pixels can be counted and compared exactly.
+WatermarkSnapshot::Image blockAt(QPointF position, QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {buffer.data(), position};
+}
+
+// The cropped raster put back at its place in a transparent frame, so that the checks can use the
+// frame's own coordinates.
+QImage rasterOnFrame(const WatermarkRaster &raster, int frameWidth, int frameHeight)
+{
+    QImage frame(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.drawImage(raster.position, decode(raster.png));
+    painter.end();
+    return frame;
+}
+
+// Counts the pixels of the area, as far as it lies in the image, whose x and y meet the condition.
+template <typename Condition>
+int countPixels(const QImage &image, const QRectF &area, Condition condition)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += condition(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+int drawnPixels(const QImage &frame, const QRectF &area)
+{
+    return countPixels(frame, area, [&](int x, int y) { return qAlpha(frame.pixel(x, y)) > 0; });
+}
 
 // Exercises the path from a photo's size and EXIF tags to a finished frame: geometry, placing of
 // texts, logo and divider, the transparent raster of those items, and the composed JPEG. Layout
@@ -177,6 +271,8 @@
     EXPECT_EQ(line.width, 2);
     EXPECT_EQ(line.height, 56);
     EXPECT_EQ(line.position, QPointF(right->position.x() - 18, 818));
+    expectBoxesApart(laidOutBoxes(photo->templateSettingInfo));
+    expectBoxesWithin(laidOutBoxes(photo->templateSettingInfo), QRectF(0, 800, 1000, 90));
     EXPECT_TRUE(photo->templateSettingInfo.logoPaintInfoList.isEmpty());
 }
 
@@ -291,6 +387,10 @@
     // pixels wide. The last case adds a doubled name among three texts, so the layout has to
     // shorten or rearrange and can't rely on spare space.
     const Case cases[] = {
+        // Bands without a custom text: a failure here lies in the ordinary layout.
+        {"no custom text in a wide frame", BorderSettingInfo::kNoLogo, {}, 4000, true},
+        {"no custom text in a narrow frame", BorderSettingInfo::kNoLogo, {}, 1000, true},
+        {"no custom text and no lens", BorderSettingInfo::kNoLogo, {}, 1000, false},
         {"a place name beside the Sony logo", u"Sony"_s, {longPlace}, 4000, true},
         {"a place name in a narrow frame", u"Sony"_s, {longPlace}, 1000, true},
         {"a place name without a lens", u"Canon"_s, {longPlace}, 3000, false},
@@ -328,40 +428,18 @@
                 initTemplateTextAndLogo(*photo, logo, c.width, bandBottom, band, border);
             }
             const TemplateSettingInfo &settings = photo->templateSettingInfo;
-            // Texts, logo and divider are all reduced to named rectangles, so that one pair check
-            // covers every kind of overlap. Empty texts are left out because they draw nothing,
-            // wherever they stand.
-            QList<std::pair<QString, QRectF>> boxes;
-            for (const TextWatermarkRef &text : settings.textWatermarkList) {
-                if (!text->text.isEmpty())
-                    boxes.append({text->key, QRectF(text->position, measureText(text->text, text->textStyle))});
-            }
-            for (const LogoPaintInfoRef &item : settings.logoPaintInfoList)
-                boxes.append({u"logo"_s, QRectF(item->position, QSizeF(item->width, item->height))});
-            for (const LineInfoRef &line : settings.lineInfoList)
-                boxes.append({u"divider"_s, QRectF(line->position, QSizeF(line->width, line->height))});
             for (qsizetype i = 0; i < c.customTexts.size(); ++i) {
                 const TextWatermarkRef text = getTextWatermarkListByKey(settings.textWatermarkList, QString::number(1000 + i));
                 ASSERT_TRUE(text);
                 EXPECT_FALSE(text->text.isEmpty()) << "shown, shortened if need be";
-                // The box is measured from the placed item and not from the text the user wrote,
-                // because the layout may have shortened it. Half a pixel is allowed at the right
-                // and bottom for fractional text sizes.
-                const QRectF box(text->position, measureText(text->text, text->textStyle));
-                EXPECT_GE(box.top(), bandBottom - band) << "in the band";
-                EXPECT_LE(box.bottom(), bandBottom + 0.5);
-                EXPECT_GE(box.left(), 0);
-                EXPECT_LE(box.right(), c.width + 0.5);
             }
-            for (qsizetype i = 0; i < boxes.size(); ++i) {
-                for (qsizetype j = i + 1; j < boxes.size(); ++j) {
-                    // QRectF::intersects is false for rectangles that merely share an edge, so
-                    // items may touch. Starting j at i + 1 compares each pair once and no box with
-                    // itself.
-                    EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
-                        << boxes[i].first.toStdString() << " and " << boxes[j].first.toStdString();
-                }
-            }
+            // The boxes are measured from the placed items and not from the texts the user wrote,
+            // because the layout may have shortened them. All items have to stay in the band, the
+            // custom texts and those that make room for them.
+            const QList<ItemBox> boxes = laidOutBoxes(settings);
+            ASSERT_FALSE(boxes.isEmpty());
+            expectBoxesWithin(boxes, QRectF(0, bandBottom - band, c.width, band));
+            expectBoxesApart(boxes);
         }
     }
 }
@@ -389,6 +467,8 @@
     // 209 stored in the item. The logo's top is thus at about 4165.49.
     EXPECT_DOUBLE_EQ(photo->templateSettingInfo.logoPaintInfoList[0]->position.y(),
                      4000 + (540 - 301 * 1000 / 1440.0) / 2);
+    expectBoxesApart(laidOutBoxes(photo->templateSettingInfo));
+    expectBoxesWithin(laidOutBoxes(photo->templateSettingInfo), QRectF(0, 4000, 6000, 540));
 
     // The style editor's scale: the image is re-made at the new height.
     LogoPaintInfoRef item = photo->templateSettingInfo.logoPaintInfoList[0];
@@ -428,6 +508,18 @@
     EXPECT_EQ(model->text, u"renamed"_s);
     EXPECT_EQ(settings.logoPaintInfoList[0]->position, QPointF(1, 1));
     EXPECT_NE(settings.lineInfoList[0]->position, QPointF(2, 2));
+
+    // The raster follows the records: each item leaves ink where it stands now, and the part of
+    // the photo between the moved items and the band stays clear.
+    const WatermarkSnapshot items = WatermarkSnapshot::of(*photo);
+    const QImage frame = rasterOnFrame(_createWatermarkImage(items, 1000, 890), 1000, 890);
+    for (const ItemBox &box : laidOutBoxes(settings))
+        EXPECT_GT(drawnPixels(frame, box.rect), 0) << describeBox(box);
+    EXPECT_EQ(drawnPixels(frame, QRectF(0, 200, 1000, 500)), 0);
+    // The snapshot is a copy, so a move made after it was taken doesn't reach it.
+    ASSERT_EQ(items.logos.size(), 1);
+    settings.logoPaintInfoList[0]->position = {500, 400};
+    EXPECT_EQ(items.logos[0].position, QPointF(1, 1));
 }
 
 // A keystroke in a text lays the frame out again: the logo is not resized
@@ -505,11 +597,9 @@
         EXPECT_NEAR(box.center().x(), 1160 / 2.0, 1.0) << place.toStdString();
         EXPECT_GE(box.left(), 0);
         EXPECT_LE(box.right(), 1160);
-        for (const TextWatermarkRef &other : texts) {
-            if (other == text || other->text.isEmpty())
-                continue;
-            EXPECT_FALSE(box.intersects(QRectF(other->position, measureText(other->text, other->textStyle))))
-                << other->key.toStdString();
+        for (const ItemBox &other : laidOutBoxes(photo->templateSettingInfo)) {
+            if (other.name != text->key)
+                expectBoxesApart({ItemBox{text->key, box}, other});
         }
     }
 }
@@ -561,6 +651,8 @@
     EXPECT_DOUBLE_EQ(custom->position.y(), 800 + (90 - measureText(custom->text, custom->textStyle).height()) / 2);
     EXPECT_GT(custom->position.x(), 25);
     EXPECT_EQ(custom->standardFontSize, 18);
+    expectBoxesApart(laidOutBoxes(photo->templateSettingInfo));
+    expectBoxesWithin(laidOutBoxes(photo->templateSettingInfo), QRectF(0, 800, 1000, 90));
     // Removing hands back the item that was taken out, and a second call with the same key finds
     // nothing and returns null, so a caller can tell whether there was anything to remove.
     EXPECT_EQ(removeTextWatermarkByKey(photo->templateSettingInfo.textWatermarkList, u"42"_s), custom);
@@ -597,6 +689,67 @@
     EXPECT_EQ(decode(_createWatermarkImage({}, 1000, 200).png).size(), QSize(1, 1));
 }
 
+// Where items overlap, a line covers a logo and a text covers both.
+TEST_F(FrameRenderingTest, RastersDrawLinesOverLogosAndTextsOverBoth)
+{
+    WatermarkSnapshot items;
+    items.logos.append(blockAt({100, 50}, {200, 100}, Qt::red));
+    items.lines.append(blockAt({150, 50}, {100, 100}, Qt::blue));
+    TextStyle style;
+    style.fontFamily = kLayoutFontFamily;
+    style.fontSize = 40;
+    style.color = Qt::white;
+    items.texts.append({u"MMMM"_s, style, QPointF(110, 60)});
+    const QImage frame = rasterOnFrame(_createWatermarkImage(items, 1000, 200), 1000, 200);
+    // These probes lie above the letters, left of the line, on it and right of it.
+    EXPECT_EQ(frame.pixel(110, 52), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(160, 52), qRgb(0, 0, 255));
+    EXPECT_EQ(frame.pixel(290, 52), qRgb(255, 0, 0));
+    // Neither red nor blue has any green, so green pixels belong to the white letters.
+    const auto isLetter = [&](int x, int y) { return qGreen(frame.pixel(x, y)) > 128; };
+    EXPECT_GT(countPixels(frame, QRectF(110, 50, 40, 100), isLetter), 0) << "over the logo";
+    EXPECT_GT(countPixels(frame, QRectF(150, 50, 100, 100), isLetter), 0) << "over the line";
+}
+
+TEST_F(FrameRenderingTest, RastersCutLogosAndLinesAtEveryEdgeOfTheFrame)
+{
+    struct Case {
+        const char *name;
+        QPointF position;
+        int drawn; // pixels left of a block of 40 x 20 in a frame of 1000 x 200
+    };
+    const Case cases[] = {
+        {"inside", {500, 100}, 40 * 20},
+        {"over the left edge", {-30, 100}, 10 * 20},
+        {"over the top edge", {500, -15}, 40 * 5},
+        {"over the right edge", {990, 100}, 10 * 20},
+        {"over the bottom edge", {500, 195}, 40 * 5},
+        {"over the top left corner", {-30, -15}, 10 * 5},
+        {"left of the frame", {-100, 100}, 0},
+        {"below the frame", {500, 300}, 0},
+    };
+    for (const Case &c : cases) {
+        for (const bool asLine : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asLine ? ", a line" : ", a logo"));
+            WatermarkSnapshot items;
+            (asLine ? items.lines : items.logos).append(blockAt(c.position, {40, 20}, Qt::red));
+            const WatermarkRaster raster = _createWatermarkImage(items, 1000, 200);
+            const WatermarkPixels pixels = paintWatermarks(items, 1000, 200);
+            const QSize size = decode(raster.png).size();
+            EXPECT_EQ(drawnPixels(rasterOnFrame(raster, 1000, 200), QRectF(0, 0, 1000, 200)), c.drawn);
+            EXPECT_EQ(pixels.raster.isNull(), c.drawn == 0);
+            if (c.drawn == 0) {
+                EXPECT_EQ(size, QSize(1, 1)) << "nothing to see is drawn as no items are";
+                continue;
+            }
+            // The PNG and the pixels are two forms of one raster, and it lies inside the frame.
+            EXPECT_EQ(pixels.position, raster.position);
+            EXPECT_EQ(pixels.raster.size(), size);
+            EXPECT_TRUE(QRect(0, 0, 1000, 200).contains(QRect(raster.position, size)));
+        }
+    }
+}
+
 TEST_F(FrameRenderingTest, ComposedFramesHaveTheTemplatesSizes)
 {
     const QString path = writeCameraJpeg(QDir(dir.path()), u"photo.jpg"_s, 1000, 800);
@@ -649,6 +802,9 @@
     const ImageDetailInfoRef photo = importedPhoto(path);
     const QByteArray preview = service.createTemplateImage(photo);
     const QByteArray withItems = service.createTemplateImage(photo, true);
+    // Taken now, so that the boxes are those of the layout just drawn.
+    const QList<ItemBox> boxes = laidOutBoxes(photo->templateSettingInfo);
+    ASSERT_FALSE(boxes.isEmpty());
     photo->templateSettingInfo.showTemplateTextAndLogo = false;
     const QByteArray withoutItems = service.createTemplateImage(photo, true);
     // Preview and export differ only by the drawn items: with showTemplateTextAndLogo off, the
@@ -665,6 +821,15 @@
     for (int x = 25; x < 120; ++x)
         dark += qGray(framed.pixel(x, 833)) < 128;
     EXPECT_GT(dark, 5);
+    // Every item shows, whatever its colour: inside its box the export differs from the one
+    // without items by more than the encoding could account for.
+    const QImage plain = decode(withoutItems);
+    ASSERT_EQ(plain.size(), framed.size());
+    const auto differs = [&](int x, int y) {
+        return std::abs(qGray(framed.pixel(x, y)) - qGray(plain.pixel(x, y))) > 8;
+    };
+    for (const ItemBox &box : boxes)
+        EXPECT_GT(countPixels(framed, box.rect, differs), 0) << describeBox(box);
 }
 
 // The export's metadata choice travels with the render job to the engine's
